The demand rule tests repeat themselves, and some failures are hard to place. The range test calls `checkRangeField` eight times in a row, and its trace names the rule but not the unit system. The close test spells out `checkDemandClose` four times, and its comment gives the step below the boundary as 0.01 although the International case uses 0.001. One assertion covers three flags at once, and a failing empty "C&lear #" answer prints nothing. Please remove the repetition, keep every input and expected result, and make each of these failures identify its case.

The range test loops over the rules and both unit systems, and the loop body is a run of `EXPECT_EQ(checkRangeField(limit, ...), ...)` statements that differ only in the text and the verdict. There are eight of them, with the preparation of the `snprintf` buffer in the middle. Someone who wants to know which texts are accepted, out of range or not numeric has to pick two small pieces out of each call. The information is really a list of pairs, so I want it written as one.

The trace in that loop is `std::string(rule.name)`, which is the same for the English and the International pass. Suppose "1,000" got the wrong verdict for one rule in one system. The failure would give the rule and the expression, but not which of the two limits was in play. `core/Units.h` declares `unitSystemName`, which gives "English" or "International", so the trace can carry both parts. `DemandData.h` includes that header, so no project include is needed. The demand rules probably already link against the file that defines it.

For the shape of the range test I follow the one the "C&lear #" test already uses: a local unnamed struct array called `cases` and one loop with one assertion. A helper function wrapping `checkRangeField` and the comparison would also shorten the lines. However, it would still leave eight calls, and failures would be reported at the helper's line. A parameterised GoogleTest suite would replace the existing test names with generated ones, which is too much machinery for a handful of literals.

The table's text member is a `std::string`, because two of the entries are computed: `std::to_string(limit.limit)` and the buffer holding the next double above the limit. The buffer has to be filled before the table is built, so I keep the `%.17g` formatting directly above it and call the buffer `nextText`, which avoids confusion with the member `text`. The conditional verdict for "1,000" stays as it is. With a limit of 500 it is `OutOfRange`, and with a limit of 1000 or more it is `Accepted`, both before and after.

A table has one cost: the failing expression now reads `checkRangeField(limit, c.text)` for all entries, so the literal no longer appears in it. The message must therefore print the text, and one of the texts is empty. Streaming it plainly would give a blank message. `std::quoted` from `<iomanip>` puts quotation marks around it, so the empty text shows up as `""`, and "1,00" appears inside its marks. That is the only new include.

The close test has the same repetition on a smaller scale: four calls, alternating `EXPECT_FALSE` and `EXPECT_TRUE`, two per unit system. As a table, each row holds the units, the `DemandValues` and whether the check refuses. `checkDemandClose` returns an optional `DemandRefusal`, so `has_value()` compared with `refused` asks exactly what the two macros asked through the conversion to bool. For `Pres = 8.66` and `Elev = 20` in English units, both forms expect no refusal, and for `Pres = 8.65` both expect one. A failure then prints, for instance, "English, pressure 8.65".

The comment above that test needs attention in any case. It begins with "False means", which refers to the macros, and it says that a pressure 0.01 below the boundary fails. That fits 8.65 against 8.66 psi, but the bar case goes from 0.979 to 0.978, a step of 0.001. I reword it to speak of `refused` and to give both steps with their units. The two products that explain the boundaries move next to the rows they belong to.

The plot input test ends with `EXPECT_TRUE(input.Bal && input.NA && !input.Avg)`. If `Avg` came back true, the output would repeat the whole condition and say it was false, leaving three candidates. Three separate expectations check the same three values and name the wrong one directly. Because they are `EXPECT` macros, a wrong `Bal` does not hide a wrong `NA`.

In the "C&lear #" test the table is already there, and only its message falls short. It streams `c.answer` bare, so the case `""` prints nothing and `" 4 "` loses its visible spaces, which are the point of that case. With `std::quoted` the two appear as `""` and `" 4 "`. I leave the rows of that table alone, since they are already compact and carry no repeated calls.

What has to hold afterwards is that the set of checks is the same: eight texts per rule and system, four close cases, three flags and the existing answers, each with its present expectation. All loops use `EXPECT_EQ`, so one bad row does not stop the rows after it, just as the separate statements did not stop each other. The test names stay as they are, so any filter that selects them keeps working.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <optional>
 #include <string>
 
@@ -27,37 +28,52 @@
     ASSERT_EQ(demandFieldRules().size(), 8u);
     for (const DemandFieldRule& rule : demandFieldRules()) {
         for (const UnitSystem units : {UnitSystem::English, UnitSystem::International}) {
-            SCOPED_TRACE(std::string(rule.name));
+            SCOPED_TRACE(std::string(rule.name) + ", " + std::string(unitSystemName(units)));
             const FieldLimit& limit = rule.limit(units);
             // nextafter toward 2 × limit gives the next double above a positive limit, and %.17g
             // prints enough digits to read back as that value, not as the limit.
             const double next = std::nextafter(limit.limit, 2 * limit.limit);
-            EXPECT_EQ(checkRangeField(limit, std::to_string(limit.limit)), FieldVerdict::Accepted);
-            EXPECT_EQ(checkRangeField(limit, "0"), FieldVerdict::Accepted);
-            EXPECT_EQ(checkRangeField(limit, "1e-300"), FieldVerdict::Accepted);
-            char text[64];
-            std::snprintf(text, sizeof text, "%.17g", next);
-            EXPECT_EQ(checkRangeField(limit, text), FieldVerdict::OutOfRange);
-            EXPECT_EQ(checkRangeField(limit, "-1e-300"), FieldVerdict::OutOfRange);
-            EXPECT_EQ(checkRangeField(limit, "1,000"), limit.limit >= 1000
-                                                           ? FieldVerdict::Accepted
-                                                           : FieldVerdict::OutOfRange);
-            EXPECT_EQ(checkRangeField(limit, "1,00"), FieldVerdict::NotNumeric);
-            EXPECT_EQ(checkRangeField(limit, ""), FieldVerdict::NotNumeric);
+            char nextText[64];
+            std::snprintf(nextText, sizeof nextText, "%.17g", next);
+            const struct {
+                std::string text;
+                FieldVerdict verdict;
+            } cases[] = {
+                {std::to_string(limit.limit), FieldVerdict::Accepted},
+                {"0", FieldVerdict::Accepted},
+                {"1e-300", FieldVerdict::Accepted},
+                {nextText, FieldVerdict::OutOfRange},
+                {"-1e-300", FieldVerdict::OutOfRange},
+                {"1,000", limit.limit >= 1000 ? FieldVerdict::Accepted : FieldVerdict::OutOfRange},
+                {"1,00", FieldVerdict::NotNumeric},
+                {"", FieldVerdict::NotNumeric},
+            };
+            for (const auto& c : cases) {
+                EXPECT_EQ(checkRangeField(limit, c.text), c.verdict) << std::quoted(c.text);
+            }
         }
     }
 }
 
-// False means the close check finds nothing to refuse: a pressure equal to the elevation pressure
-// passes and one 0.01 below fails.
+// A pressure equal to the elevation pressure is not refused; one 0.01 psi or 0.001 bar below it
+// is.
 TEST(DemandCloseChecks, PressureEqualToTheElevationPressurePasses) {
-    // 0.433 psi/ft × 20 ft = 8.66 psi; 0.0979 bar/m × 10 m = 0.979 bar.
-    EXPECT_FALSE(checkDemandClose({.Flow = 500, .Pres = 8.66, .Elev = 20}, UnitSystem::English));
-    EXPECT_TRUE(checkDemandClose({.Flow = 500, .Pres = 8.65, .Elev = 20}, UnitSystem::English));
-    EXPECT_FALSE(
-        checkDemandClose({.Flow = 2000, .Pres = 0.979, .Elev = 10}, UnitSystem::International));
-    EXPECT_TRUE(
-        checkDemandClose({.Flow = 2000, .Pres = 0.978, .Elev = 10}, UnitSystem::International));
+    const struct {
+        UnitSystem units;
+        DemandValues values;
+        bool refused;
+    } cases[] = {
+        // 0.433 psi/ft × 20 ft = 8.66 psi.
+        {UnitSystem::English, {.Flow = 500, .Pres = 8.66, .Elev = 20}, false},
+        {UnitSystem::English, {.Flow = 500, .Pres = 8.65, .Elev = 20}, true},
+        // 0.0979 bar/m × 10 m = 0.979 bar.
+        {UnitSystem::International, {.Flow = 2000, .Pres = 0.979, .Elev = 10}, false},
+        {UnitSystem::International, {.Flow = 2000, .Pres = 0.978, .Elev = 10}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(checkDemandClose(c.values, c.units).has_value(), c.refused)
+            << unitSystemName(c.units) << ", pressure " << c.values.Pres;
+    }
 }
 
 TEST(DemandTexts, FieldsReadAsThePlotReadsThem) {
@@ -79,7 +95,9 @@
     EXPECT_EQ(input.Pres, 0) << "a text that is not a number reads as 0";
     // An empty text reads as 0, the same as the non-numeric Pres.
     EXPECT_EQ(input.Elev, 0);
-    EXPECT_TRUE(input.Bal && input.NA && !input.Avg);
+    EXPECT_TRUE(input.Bal);
+    EXPECT_FALSE(input.Avg);
+    EXPECT_TRUE(input.NA);
 }
 
 // Answers 1 to 10 become indexes 0 to 9 after trimming and rounding: "4.5" gives 5, so row 4, and
@@ -92,7 +110,7 @@
     } cases[] = {{"1", 0},     {"10", 9},    {" 4 ", 3}, {"4.5", 4},    {"0.5", {}}, {"1.5", 1},
                  {"0.49", {}}, {"10.5", {}}, {"1e1", 9}, {"1e308", {}}, {"", {}},    {"x", {}}};
     for (const auto& c : cases) {
-        EXPECT_EQ(clearNumberRow(c.answer), c.row) << c.answer;
+        EXPECT_EQ(clearNumberRow(c.answer), c.row) << std::quoted(c.answer);
     }
 }
 
